The payload fuzz target writes a record with MarshalPayload and reads it back with ParsePayload, and checks nothing else about the writer. The header also promises that the same text comes out in pieces or around separately encoded contents, that its length is known beforehand and bounded, and that every text a sender writes streams when opened. A break in any of these would go unnoticed. Please hold each record the target writes to those promises, streaming it both in small pieces and in one, and correct the opening comment's count of properties.

CheckRoundTrip is the only place where the target exercises the writer. It calls MarshalPayload, hands the text straight to ParsePayload, and compares the name and the contents. That proves that the text is readable and means the right thing, but it says nothing about the other ways in which the client produces the same text.

Those other ways are public in the payload header. MarshalPayloadTo gives the text to a sink in pieces. PayloadHead and kPayloadTail are the text before and after the contents' base64, for a writer that streams the contents. MarshalledPayloadSize is the length, worked out from the record or from a name and a byte count, and MaxMarshalledPayloadSize is an upper bound. A sender that announces a length and then writes a different one produces a broken drop, and a round trip through MarshalPayload alone cannot reveal that.

The reading side has a similar gap. CheckStreamed compares the streaming reader with ParsePayload, but it runs only on the raw input text. It also accepts any outcome that is consistent with ParsePayload, including a record that was gathered whole. The stream header says that the text every sender writes streams. If the reader began to gather such a text instead, the results would still be right and the target would stay silent, yet the download would hold its contents in memory, which is what the reader exists to avoid.

Take a record with the name "a" and a single zero byte as contents. Its text is {"filename":"a","data":"AA=="}, which is 30 characters long. Under the present lines that text is parsed once, the name and the byte are compared, and the check ends. Under the new lines the pieces given to the sink must join to the same 30 characters, the head plus "AA==" plus the tail must equal them, and both overloads of MarshalledPayloadSize must return 30. The text must then stream. If the last input byte is that zero byte, the small piece size is 1, so the reader gets the text one character at a time and then once more as one piece.

A name made of the single byte 0xff with empty contents is the more interesting case. The byte is written as \ufffd, so the text is {"filename":"\ufffd","data":""} and has 31 characters. One name byte takes the full six characters that the header allows for, so the bound has no slack here: a MaxMarshalledPayloadSize of 30 for these sizes would trap. Today the same record only shows that the name reads back as U+FFFD. It also covers an empty "data" string, where the reader goes from the head to the tail with no base64 in between.

I put the writer's promises in one helper, CheckWritten, which returns the text once all its forms agree. CheckRoundTrip then uses that text for both readers, so a failure in reading back concerns a text already known to be consistent. Both existing callers of CheckRoundTrip gain the checks, which matters because their records differ: one comes from parsed JSON with a name already decoded, and the other can carry arbitrary bytes in its name.

For the streaming check I reuse CheckStreamed instead of writing a second driver for the reader. It already compares the name and the contents for each kind of outcome that holds a record. It only lacks a way to say which outcome it got, so it now returns whether the contents streamed. For the raw input text the caller ignores that result, since arbitrary JSON may rightly be gathered or be no record at all. Only CheckRoundTrip insists on it. An extra parameter for the expected kind would do the same job, but the raw text has no single expected kind to pass.

Piece sizes deserve some thought. The present size is the last input byte modulo 16 plus 1, so it lies between 1 and 16. That is good for cutting through the head, a base64 group or the tail, but a longer text never arrives in one large piece. For written records I therefore feed the text twice, once with the small size and once with the whole length. The written text is never empty, because it always holds the keys and the punctuation, so the loop in CheckStreamed always advances.

The small size is now needed in three calls, so I compute it once at the top of the entry point with the same expression. An empty input still gets 1, and the raw text is still streamed with the size it gets today. CheckRoundTrip has to move below CheckStreamed because it now calls it. Its comparison of the name and the contents is unchanged.

I leave one promise out on purpose. The header says that MarshalPayloadTo hands over pieces of at most a few tens of KiB, and that is not an exact number. Trapping on a limit of my own choosing would turn a legitimate change of buffer size into a fuzz failure. Comparing the joined pieces with the whole text is exact and is what a receiver depends on.

The opening comment also needs care. It announces three properties, although its last bullet already goes beyond that count, and this work adds another. I drop the number rather than raise it, so that the next property does not make it false again, and I describe the new one in the same style as the others.

The cost is more work per input: each written record is marshalled in three ways and streamed twice, so executions per second probably fall somewhat. That seems acceptable for a target whose inputs are mostly small. Nothing outside the target changes, and an existing corpus keeps its meaning because the input is split as before. As a quick check of the target itself, the two records above make good seeds, along with a name containing "<" and contents of two and three bytes, so that each padding length is present from the start.

@@ -1,4 +1,4 @@
-// The payload record's JSON. Three properties on every input:
+// The payload record's JSON. The properties checked on every input:
 //  - read as JSON text: never crashes; a record that reads back writes out to a text that reads
 //    back to the same record;
 //  - read as JSON text, the streaming reader agrees with a plain reading of the parsed document
@@ -6,7 +6,10 @@
 //  - split into a name and contents: the written record reads back with the same contents and
 //    with the name as written, i.e. each byte outside valid UTF-8 replaced by U+FFFD;
 //  - fed in pieces to the reader that streams a record as it is opened: it ends where reading
-//    the whole text ends (the same record, or the same text as no record).
+//    the whole text ends (the same record, or the same text as no record);
+//  - written, whether it was read or split off: the record's text is the same whole, handed to a
+//    sink in pieces, or joined from head, base64 and tail; its length is the one worked out
+//    beforehand and within the bound; and it streams, in small pieces and in one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -125,13 +128,37 @@
   return Outcome(record);
 }
 
-void CheckRoundTrip(const korvel::client::SecurePayload& record, std::string_view expectedName) {
-  auto back = korvel::client::ParsePayload(korvel::client::MarshalPayload(record));
-  if (!back || back->Filename != expectedName || back->Data != record.Data) __builtin_trap();
+// The record's text as MarshalPayload writes it, against the other ways the writer offers it.
+std::string CheckWritten(const korvel::client::SecurePayload& record) {
+  std::string text = korvel::client::MarshalPayload(record);
+
+  // Handed to a sink piece by piece.
+  std::string pieces;
+  korvel::client::MarshalPayloadTo(record, [&](std::string_view piece) { pieces += piece; });
+  if (pieces != text) __builtin_trap();
+
+  // Put together by a writer that encodes the contents itself.
+  std::string joined = korvel::client::PayloadHead(record.Filename);
+  joined += korvel::crypto::Base64Encode(record.Data, korvel::crypto::Base64Alphabet::kStandard);
+  joined += korvel::client::kPayloadTail;
+  if (joined != text) __builtin_trap();
+
+  // Measured without being written.
+  const std::size_t nameSize = record.Filename.size();
+  const std::size_t dataSize = record.Data.size();
+  if (korvel::client::MarshalledPayloadSize(record) != text.size() ||
+      korvel::client::MarshalledPayloadSize(record.Filename, dataSize) != text.size()) {
+    __builtin_trap();
+  }
+  if (text.size() > korvel::client::MaxMarshalledPayloadSize(nameSize, dataSize)) {
+    __builtin_trap();
+  }
+  return text;
 }
 
 // The streaming reader on `text` in pieces of `pieceSize` bytes, against ParsePayload's `whole`.
-void CheckStreamed(std::string_view text, std::size_t pieceSize,
+// Returns whether the contents streamed, rather than being gathered whole.
+bool CheckStreamed(std::string_view text, std::size_t pieceSize,
                    const std::expected<korvel::client::SecurePayload, std::string>& whole) {
   using Kind = korvel::client::PayloadStreamReader::Outcome::Kind;
   korvel::base::Bytes written;
@@ -161,6 +188,20 @@
       }
       break;
   }
+  return outcome->kind == Kind::kStreamed;
+}
+
+// The record's written text read back, by ParsePayload and by the streaming reader. What the
+// writer makes is the shape that streams, so gathering it whole is a failure too.
+void CheckRoundTrip(const korvel::client::SecurePayload& record, std::string_view expectedName,
+                    std::size_t pieceSize) {
+  const std::string text = CheckWritten(record);
+  const auto back = korvel::client::ParsePayload(text);
+  if (!back || back->Filename != expectedName || back->Data != record.Data) __builtin_trap();
+  // Small pieces cut the head, the base64 groups and the tail; a single one holds all three.
+  for (const std::size_t cut : {pieceSize, text.size()}) {
+    if (!CheckStreamed(text, cut, back)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -168,11 +209,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // The last byte says how small the pieces are that the streaming reader gets.
+  const std::size_t pieceSize = size > 0 ? data[size - 1] % 16 + 1 : 1;
+
   auto parsed = korvel::client::ParsePayload(text);
   if (parsed) {
-    CheckRoundTrip(*parsed, parsed->Filename);
-  }
-  CheckStreamed(text, size > 0 ? data[size - 1] % 16 + 1 : 1, parsed);
+    CheckRoundTrip(*parsed, parsed->Filename, pieceSize);
+  }
+  CheckStreamed(text, pieceSize, parsed);
   if (const auto expected = ReadDocument(text)) {
     if (expected->has_value() != parsed.has_value()) __builtin_trap();
     if (parsed &&
@@ -187,7 +231,7 @@
     korvel::client::SecurePayload record;
     record.Filename.assign(text.substr(1, nameLength));
     record.Data.assign(data + 1 + nameLength, data + size);
-    CheckRoundTrip(record, Sanitized(record.Filename));
+    CheckRoundTrip(record, Sanitized(record.Filename), pieceSize);
   }
   return 0;
 }
